The process CPU rate tests cover steady, readable counters, but not two inputs the process table can really deliver. One is a process whose CPU time the kernel withholds. The other is a pid that passes to a new process while the monitor runs. Please cover both: neither may add CPU to the applications, and what the machine used beyond them must show as unattributed. The existing sums can also hide a negative share behind another's excess, and the terminal case throws when the application has no items. These should fail as clear checks, with no present expectation loosened.

The tests add up each snapshot's application CPU and compare the total with what the machine was told it did. That works for a process whose counter is present and only rises. The process table promises less: `cpuNanos` in `ProcessEntry` is optional, and no value means the kernel refused or the process is gone. A pid is also only a number that the kernel hands out again. A rate is a difference between two counters, so a missing counter and a counter of another process are the inputs most likely to spoil it.

The sums have a weakness of their own. In the steady-core test `sum += app.cpu` runs over all applications, and only the total is held near 100. If one application read 140 and another -40, the total would be 100 and the check would pass. The test against a miscounting process has the same gap: it compares each application with its items, so a negative item inside a matching negative application also goes through.

I put the summing into the fixture as `sumOfApps`, which expects every application and every item to be at least 0 while it adds. With shares of 140 and -40 the total is still 100, but the second application now fails and its name is printed. The alternative is to repeat the sign check in each loop. That leaves several copies of one rule, and a later test could easily omit it. `EXPECT_GE` suits a function that returns a value, whereas `ASSERT_GE` would not compile there.

For the refused counter I add process 200 with a resident size and reset its `cpuNanos`. The machine is set to 125, which is one core of eight, and `run` keeps process 100 on half a core. The applications should therefore read 50 and the unattributed share 50. The snapshot's own description calls that share the machine CPU no readable process accounts for. I don't call `spend` on process 200, because `spend` starts from 0 when the value is absent and would quietly make the counter readable again.

That test also needs to show that process 200 was really taken in, or it would pass just as well with the process dropped from the table. A reading is readable when it carries a resident size, so I expect `readable` to be 2 in the latest snapshot. A missing CPU time then costs the process only its rate and not its place in the count.

For the reused pid I give the first holder of 200 a count of 1,000,000,000,000 ns before monitoring starts and leave it idle. After 20 seconds another process takes the pid with a count of 0 and a start of `clock.now()`, and it stays idle too. Subtracting the first count from the second in unsigned 64-bit arithmetic gives about 1.8e19 ns. Limited to the machine's own figure, that would probably bring the applications to 100 in the read after the change, where the right answer is 50.

Keeping both holders idle is deliberate. If the new process worked, the expected rate in its first read would depend on how the monitor credits a process that starts between two reads, and that is a separate question. With no CPU spent by either holder, any correct treatment gives 0 for them, so I can require 50 at every read, including the one that spans the change of holder. Checking only the last snapshot would miss the fault, since the counts are consistent again by then.

Both tests share one expectation, so `expectHalfACoreUnattributed` holds it. It first requires at least three live snapshots, because a loop over an empty list would pass without checking anything. Each test runs for 40 seconds with a read every 10 seconds. The first read only gives a baseline, so four snapshots should be there and the bound leaves room for one. I allow 0.5 on the applications' sum and 1 on the unattributed share.

The terminal test reads `terminal->items.at(0)` straight after checking the application's CPU. If the unit were counted but its shell missing from the items, `at` would throw `std::out_of_range` and the report would name an exception and not the missing shell. I assert that the list is not empty first. I also expect the applications together to be near 97, which is the builder's 50 plus the terminal's 47, so the detached work cannot be counted a second time in another application.

The present tolerances and expectations stay as they are; the two older loops only take their sum from the fixture. I expect the new cases to pass with the monitor as it stands, because its tables between passes are keyed by pid and start together, but that still has to be confirmed by running them. No new include is needed, as the snapshot types and the harness are already in use here.

@@ -12,7 +12,31 @@
 namespace tallyvane {
 namespace {
 
-class ProcessRatesTest : public SystemHarness { };
+class ProcessRatesTest : public SystemHarness {
+protected:
+    // The applications' CPU together. No share may be negative: it would hide another's excess.
+    static double sumOfApps(const ProcessUsageSnapshot& snapshot)
+    {
+        double sum = 0;
+        for (const AppUsage& app : snapshot.apps) {
+            EXPECT_GE(app.cpu, 0) << app.name;
+            for (const ProcessItemUsage& item : app.items)
+                EXPECT_GE(item.cpu, 0) << app.name << ", " << item.label;
+            sum += app.cpu;
+        }
+        return sum;
+    }
+    // Of the machine's one busy core, process 100 has half at every read and no process the rest.
+    void expectHalfACoreUnattributed()
+    {
+        const auto& live = monitor->processes().live();
+        ASSERT_GE(live.size(), 3U);
+        for (const ProcessUsageSnapshot& snapshot : live) {
+            EXPECT_NEAR(sumOfApps(snapshot), 50, 0.5);
+            EXPECT_NEAR(snapshot.unattributedCPU, 50, 1);
+        }
+    }
+};
 
 TEST_F(ProcessRatesTest, ASteadyCoreReadsAsOneCoreHoweverLateTheRepliesAreApplied)
 {
@@ -36,9 +60,7 @@
     const auto& live = monitor->processes().live();
     ASSERT_GE(live.size(), 10U);
     for (const ProcessUsageSnapshot& snapshot : live) {
-        double sum = 0;
-        for (const AppUsage& app : snapshot.apps)
-            sum += app.cpu;
+        const double sum = sumOfApps(snapshot);
         EXPECT_NEAR(sum, 100, 1) << "at " << (snapshot.time - live.front().time).count() << " s";
         EXPECT_LE(sum + snapshot.unattributedCPU, 100.5);
     }
@@ -57,17 +79,45 @@
     const auto& live = monitor->processes().live();
     ASSERT_FALSE(live.empty());
     for (const ProcessUsageSnapshot& snapshot : live) {
-        double sum = 0;
         for (const AppUsage& app : snapshot.apps) {
             double items = 0;
             for (const ProcessItemUsage& item : app.items)
                 items += item.cpu;
             EXPECT_NEAR(app.cpu, items, 1e-9) << app.name;
-            sum += app.cpu;
         }
-        EXPECT_NEAR(sum, 100, 0.5);
+        EXPECT_NEAR(sumOfApps(snapshot), 100, 0.5);
         EXPECT_EQ(snapshot.unattributedCPU, 0);
     }
+}
+
+// The kernel may refuse a process's times and still give its memory: it counts, without a rate.
+TEST_F(ProcessRatesTest, AProcessWhoseTimesAreRefusedLeavesItsShareUnattributed)
+{
+    ticks->set(125, {});
+    addProcess(200, 1, "refused", clock.now() - Seconds(3600), 1u << 20);
+    table->entries.at(200).cpuNanos.reset();
+    makeMonitor().start(false);
+    settle();
+    run(40);
+    expectHalfACoreUnattributed();
+    const auto& latest = monitor->processes().latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->readable, 2);
+}
+
+// A pid handed out again is another process, whose count starts at nothing: less the former
+// holder's, it would wrap round to a time that fills the machine. Both holders are idle here.
+TEST_F(ProcessRatesTest, AReusedPidStartsACountOfItsOwn)
+{
+    ticks->set(125, {});
+    addProcess(200, 1, "former", clock.now() - Seconds(3600), 1u << 20);
+    table->spend(200, 1'000'000'000'000); // all before the first read
+    makeMonitor().start(false);
+    settle();
+    run(20);
+    addProcess(200, 1, "later", clock.now(), 1u << 20);
+    run(20);
+    expectHalfACoreUnattributed();
 }
 
 // A terminal's shell that starts "sh -c 'work &'" lets go of the work, which its new parent reaps:
@@ -92,6 +142,8 @@
         terminal = app.name == "org.example.Terminal" ? &app : terminal;
     ASSERT_NE(terminal, nullptr);
     EXPECT_NEAR(terminal->cpu, 47, 0.5);
+    EXPECT_NEAR(sumOfApps(*latest), 97, 1) << "the detached work counts once";
+    ASSERT_FALSE(terminal->items.empty()) << "the shell is missing";
     EXPECT_NEAR(terminal->items.at(0).cpu, 21, 0.5) << "the shell's own";
 }
 
